append_utf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF. Given 0xD800, for instance, it appends ED A0 80, which decode_utf8 then refuses, so one bad value silently spoils the whole output string. For such a value append_utf8 should append the replacement character U+FFFD instead, so that whatever it appends can be decoded again. The output for valid code points must stay exactly as it is, and decode_utf8 must accept and refuse the same sequences as today.

append_utf8 chooses a branch purely by the size of cp. It asks whether cp is below 0x80, below 0x800 or below 0x10000, and everything else goes to the four-byte branch. None of these comparisons asks whether cp can be encoded at all, and the comment at the top of the file admits this by saying that the function checks nothing. That comment also calls append_utf8 the inverse of decode_utf8, which holds only as long as every caller passes a valid value.

Two kinds of value break the inverse. A surrogate, 0xD800 to 0xDFFF, is below 0x10000 and therefore takes the three-byte branch as if it were an ordinary code point. A value past 0x10FFFF falls through to the four-byte branch, where the shifts split it into bytes as if it were within the limit. Both cases append bytes without any sign of trouble, and the damage shows only when something reads the string later.

With 0xD800 the present lines produce ED from the top four bits, A0 from the middle six and 80 from the low six. When decode_utf8 reads ED A0 80, it rebuilds 0xD800 and returns nullopt because of its surrogate test. With 0x110000 the present lines produce F4 90 80 80, which decode_utf8 refuses because the value is above 0x10FFFF. After the change both inputs append EF BF BD, which is U+FFFD and decodes normally.

The declaration of append_utf8 requires a code point of at most U+10FFFF that is not a surrogate, so such a call is strictly the caller's mistake. I still want the function to handle it, because a violation is so quiet today. The JSON code passes it a number directly in one place and a value computed from two surrogate halves in another, and it probably rules out a lone half first, but that still has to be checked. The stated requirement can stand, since the function merely becomes more forgiving than it promises.

U+FFFD is the natural substitute. The asset server and the bridge router already append U+FFFD through this same function, so the program has a settled way to mark text that cannot be represented. Appending nothing would hide the loss, and text on either side of the bad value would run together. Throwing would give a void function a failure that its callers do not expect. An assertion would help only in builds that keep assertions enabled.

The smallest fix would be one extra condition at the top of append_utf8 that repeats the surrogate range and the upper limit. However, decode_utf8 already spells out both of those in its final test, and it also keeps a minimum for each length that mirrors the thresholds in append_utf8. A second copy of these numbers would make it easier for the two functions to drift apart. I prefer to state the rule once, as the number of bytes a value needs, with 0 for a value that has no encoding.

That one number serves both directions. append_utf8 replaces cp when encoded_length gives 0, and then picks its branch by the length. decode_utf8 compares encoded_length of the decoded value with the length that the lead byte announced. A sequence is overlong exactly when its value needs fewer bytes than it occupies, so the variable minimum is no longer needed. Surrogates and values past 0x10FFFF give 0, which differs from 2, 3 and 4, so the same comparison refuses them as well.

I have to be sure that decode_utf8 keeps its results. C0 AF decodes to 0x2F, which is refused today because it is below 0x80, and is refused afterwards because it needs one byte and not two. E2 82 AC decodes to 0x20AC, which needs three bytes and occupies three, so it is still accepted. A value can never need more bytes than it occupies: five payload bits in the lead byte and six in the next reach at most 0x7FF, and the three-byte form reaches at most 0xFFFF. The comparison therefore refuses nothing new.

The order of the tests inside encoded_length matters. The surrogate range lies below 0x10000, so it has to be tested before the function returns 3. The replacement character itself is above 0xDFFF and below 0x10000, so it takes the three-byte branch. A static_assert states that it is encodable, because append_utf8 does not test the substituted value again and would otherwise send a bad constant to the last branch.

The comments have to follow the code. The opening comment must stop saying that append_utf8 checks nothing, and should say what the function does with a value that cannot be encoded. The overlong example in decode_utf8 belongs next to the new comparison, since the minimum it explains disappears. The statement that decode_utf8 and is_valid_utf8 hold the rules in two forms stays true, because is_valid_utf8 computes no code point and so has no use for a length derived from one.

A test should pin the edges of append_utf8: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF append EF BF BD. Likewise, 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each survive a round trip through decode_utf8 with the expected length. For decode_utf8 alone, C0 AF, ED A0 80 and F4 90 80 80 must still return nullopt.

@@ -1,11 +1,33 @@
 /*
  * Holds the same UTF-8 rules in two forms, which must be kept in step: decode_utf8 computes the
  * code point and then checks its value, while is_valid_utf8 computes none and narrows the range of
- * the second byte instead. append_utf8 is the inverse of decode_utf8 and checks nothing.
+ * the second byte instead. append_utf8 is the inverse of decode_utf8, and the two share
+ * encoded_length, so that append_utf8 writes nothing that decode_utf8 refuses: a value that has no
+ * encoding is written as U+FFFD.
  */
 #include "support/utf8.hpp"
 
 namespace tessora::support {
+
+namespace {
+
+// The number of bytes, 1 to 4, that UTF-8 needs for cp, or 0 when cp has no encoding because it is
+// a surrogate or lies past U+10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Tested before the three-byte range, which surrounds the surrogates.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// What append_utf8 writes for a value that has no encoding.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+static_assert(encoded_length(kReplacementCharacter) != 0);
+
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -14,15 +36,12 @@
 
   std::size_t length = 0;
   char32_t value = 0;
-  // The smallest code point that needs this length. C0 AF decodes to 0x2F, below 0x80, and is
-  // refused as overlong.
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return std::nullopt;
   }
@@ -33,7 +52,9 @@
     // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // C0 AF decodes to 0x2F, which needs one byte and not two, and is refused as overlong. A surrogate
+  // or a value past U+10FFFF gives 0 here, which differs from every length above.
+  if (encoded_length(value) != length) return std::nullopt;
   return Utf8Char{value, length};
 }
 
@@ -76,18 +97,22 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // Encoded as it stands, U+D800 would become ED A0 80, which decode_utf8 refuses.
+  if (encoded_length(cp) == 0) cp = kReplacementCharacter;
+  const std::size_t length = encoded_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // U+00E9 becomes C3 A9: its upper bits, 3, go into the lead byte and its low six, 0x29, into
     // the next.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
